When the XML text runs out inside a comment, CDATA section, processing instruction, document type declaration, start tag or end tag, the error gives only the place where the text ends. In a long file, a forgotten terminator is then reported far from the construct that lacks it, and the user has to search for it. If the unfinished construct began on an earlier line than the end of the text, the message should also say at which line and column it started. The error's own line and column must stay as they are, and so must the message when everything is on one line.

When a terminator is missing, `read_markup` calls `truncated` with a fixed phrase such as "a comment" or "a CDATA section", and the two tag readers do the same with "a start tag" and "an end tag". The phrase says what kind of construct is unfinished but not which one. `truncated` probably reports the end of the text as the position, because that is where the scan stops. For a comment opened near the top of a long file, that position is of little help to someone looking for the missing "-->".

The information is already at hand. `read_markup` has a local `start` that it puts into each event as its offset, and the tag readers have the same local. At every one of these failures the offset of the opening character is therefore known, and it is simply not used in the error. What is missing is a way to turn that offset into a line and a column and to add them to the phrase.

The conversion itself exists inside `error_at`, which counts line feeds before the offset and measures the column from the last one. I move that arithmetic unchanged into a free function, `position_of`, and let `error_at` fill `error.line` and `error.column` from its result. Both positions in a message then follow the same rule, with lines and columns counted from 1 and the column in bytes. A second copy of the arithmetic could drift away from the first.

For the wording I add `started_at`, which takes the phrase, the text and the start offset and returns the phrase, extended where that helps. Changing the parameters of `truncated` would be the other obvious route, but it is a private member declared in the header, and the header can stay as it is if the extended phrase is built before the call. The returned `std::string` converts to the `std::string_view` parameter and lives until the call finishes, so nothing dangles. A new field in `XmlError` would be more structured, but it would also need the header, and code that prints `to_string` would not show the field by itself. The registry errors already pass that string on, so an addition to the message reaches users without further work.

Take the text "<a>\n<!-- x\n</a>\n". The comment starts at offset 4, which is line 2 column 1, and the text ends at line 4 column 1. Today `truncated` receives "a comment". With the new code it receives "a comment (started at line 2 column 1)". The parentheses matter, because `to_string` appends its own " at line L column C" and two bare positions in a row would be easy to confuse.

The addition appears only when a line feed follows the start offset, which means that the construct began on an earlier line than the end of the text. For "<!-- x" alone, `text.find('\n', start)` finds nothing and the phrase stays "a comment", exactly as now. On a single line the start adds little, and keeping the short form leaves existing messages for such inputs untouched. A trailing line feed counts as well: with "<!-- x\n" the text ends on line 2, so the message names line 1 column 1.

An end tag needs the same treatment, because white space after its name is skipped and may contain line feeds: "</a\n" starts on line 1 and runs out on line 2. A name cannot cross a line, since `ends_name` stops at white space, so a start tag that runs out inside its name needs no start position. Only the later check, which is reached after the attribute part is scanned, has to change. A text with a NUL character is an error of its own, and `truncated` probably ignores the phrase in that case, which is worth confirming.

Tests should pin the full `to_string` result for one multi-line case of each of the six constructs, including a start tag with an unclosed quote such as "<a t=\"x>\n<b/>\n". One construct that starts after some indentation would check the column. A single-line case should confirm that the message keeps its short form, and an ordinary error on a later line should confirm that `error_at` still gives the same line and column. The extra scan of the text happens only on failure, so normal reading costs no more than before.

@@ -24,6 +24,31 @@
   std::size_t last = text.size();
   while (last > first && is_xml_space(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Line and column of an offset, both counted from 1, the column in bytes.
+Position position_of(std::string_view text, std::size_t offset) {
+  Position position;
+  std::string_view before = text.substr(0, offset);
+  position.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::size_t line_start = before.rfind('\n');
+  position.column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  return position;
+}
+
+// Adds to the name of an unfinished construct where it started, since the error itself points at
+// the end of the text. A construct that started on the last line keeps its plain name.
+std::string started_at(std::string_view what, std::string_view text, std::size_t start) {
+  std::string described(what);
+  if (text.find('\n', start) == std::string_view::npos) return described;
+  Position position = position_of(text, start);
+  return described + " (started at line " + std::to_string(position.line) + " column " +
+         std::to_string(position.column) + ")";
 }
 
 // Names end here, so "<a/>" and "<a b>" both name "a".
@@ -64,10 +89,9 @@
   XmlError error;
   error.message = std::move(message);
   error.offset = offset;
-  std::string_view before = text_.substr(0, offset);
-  error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  std::size_t line_start = before.rfind('\n');
-  error.column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  Position position = position_of(text_, offset);
+  error.line = position.line;
+  error.column = position.column;
   return Unexpected(std::move(error));
 }
 
@@ -187,25 +211,25 @@
   std::string_view rest = text_.substr(pos_, limit_ - pos_);
   if (rest.starts_with("<?")) {
     pos_ += 2;
-    if (!skip_past("?>")) return truncated("a processing instruction");
+    if (!skip_past("?>")) return truncated(started_at("a processing instruction", text_, start));
     return Event{EventKind::EndOfInput, {}, {}, start};
   }
   if (rest.starts_with("<!--")) {
     pos_ += 4;
-    if (!skip_past("-->")) return truncated("a comment");
+    if (!skip_past("-->")) return truncated(started_at("a comment", text_, start));
     return Event{EventKind::EndOfInput, {}, {}, start};
   }
   if (rest.starts_with("<![CDATA[")) {
     pos_ += 9;
     std::size_t content = pos_;
-    if (!skip_past("]]>")) return truncated("a CDATA section");
+    if (!skip_past("]]>")) return truncated(started_at("a CDATA section", text_, start));
     // Subtracting 3 backs over "]]>", so "<![CDATA[x]]>" gives the body "x". CDATA content is
     // neither trimmed nor split at "&".
     return Event{EventKind::CData, {}, text_.substr(content, pos_ - 3 - content), start};
   }
   if (rest.starts_with("<!DOCTYPE")) {
     pos_ += 9;
-    if (!skip_doctype()) return truncated("a document type declaration");
+    if (!skip_doctype()) return truncated(started_at("a document type declaration", text_, start));
     return Event{EventKind::EndOfInput, {}, {}, start};
   }
   if (rest.starts_with("<!")) {
@@ -230,7 +254,7 @@
   while (cursor < limit_ && !ends_name(text_[cursor])) ++cursor;
   std::string_view name = text_.substr(name_start, cursor - name_start);
   while (cursor < limit_ && is_xml_space(text_[cursor])) ++cursor;
-  if (cursor >= limit_) return truncated("an end tag");
+  if (cursor >= limit_) return truncated(started_at("an end tag", text_, start));
   if (text_[cursor] != '>') return error_at(cursor, "expected \">\" to close the end tag");
   if (name.empty()) return error_at(start, "end tag without a name");
   if (open_.empty()) {
@@ -269,7 +293,7 @@
     }
     ++cursor;
   }
-  if (cursor >= limit_) return truncated("a start tag");
+  if (cursor >= limit_) return truncated(started_at("a start tag", text_, start));
   pos_ = cursor + 1;
 
   // In "<a/>" the name is "a" and the attribute part is empty. In "<a x='1'/>" the attribute part
